The table that checks what each execution mode does covers coroutine mode only with a plain function, which that mode does not run. So nothing there shows where coroutine work runs or how its result ends the task. Please cover coroutine work that succeeds and that fails, synchronous success, failure in the working thread, and coroutine and asynchronous tasks with no work at all. Please also check that, in each mode, work that takes a task receives the very task that runs it. A regression in these combinations should fail a test. The existing cases must stay as they are.

The table describes a run by its mode, its optional result, whether `exec` returns with the task finished, the place where the work ran and the events after the start. The test body then sets one kind of work: a lambda that records the place and returns `*row.result`. That lambda always returns a plain `Error`, so a row has no way to ask for a coroutine.

This makes the coroutine coverage thin. The only row with `Task::Coroutine` is "coroutine, function without a factory", which passes `bad` and still expects `nowhere` and `success`, because the plain function is never called. That is a useful check of a mismatch, but it says nothing about the work the mode is made for. The other modes have gaps too: the synchronous row only fails, the thread row only succeeds, and no row leaves the result empty, although `result` is a `std::optional` and the body tests it with `if (row.result)`.

I want the kind of work to be part of the row, so I add a boolean `coroutine` to `Execution`. Deriving it from the mode would be shorter, but it would turn the existing mismatch row into a row with real coroutine work, and that check would be lost. Placed last with a default of `false`, the field lets the five present rows keep their text and meaning. `addRows` takes pairs of a name and a value, so it needs no change.

In the body, the recording lambda becomes a local `work`. When `row.coroutine` is set, the task gets a coroutine that does `co_return work()`; otherwise it gets `work` itself. Both kinds therefore record the place and produce the result through the same code, and a difference between two rows can only come from the task. The coroutine captures `work` by value, since `work` is local to the `if (row.result)` block while `exec` is called after that block. What `work` itself refers to, such as `place` and `row`, lives until the test function ends.

Take `Task::Coroutine` with `bad` as an example. Under the present lines the plain lambda is set, it does not run, `place` stays `nowhere` and the expected events are `success`. With the flag set, the same mode and result run the coroutine in the task's thread, so `place` becomes `here` and the expected events are `failure`, which is `errorChanged(GeneralError)` followed by `endOfRun`. I expect `exec` to return with the task finished, because this coroutine never suspends.

The rows with `none` skip the whole block, so their place has to be `nowhere`. In coroutine mode I expect the same successful end as for the function without a factory, since in both cases there is no coroutine to start. In asynchronous mode nothing reports a result, so the task should still be running when `exec` returns, and the row expects no further events. I leave out the synchronous and thread modes without a function, because what they should do is less clear to me from these tests.

The table's work takes no argument, so it cannot show which task is handed to work that asks for one. A separate test fits this better than another flag, because it makes the same check for each entry of `allModes`. It constructs the task from a coroutine for coroutine mode and from a plain function otherwise, and then sets the mode explicitly, as the constructor probably picks one from the callable. The work stores its argument and returns `Timeout`. An error is the right result here, because an asynchronous task whose work succeeds keeps running, while one whose work fails ends.

The new test should pin down three things per mode: the task finishes, its error equals `Timeout`, and the stored pointer is the address of the task itself. The wait uses `QTRY_VERIFY`, since the working thread delivers its result only after `exec` has returned. The stored pointer is read after that wait, so the work has already written it.

@@ -35,6 +35,7 @@
     bool endsInExec;
     QString place;
     QString eventsAfterStart;
+    bool coroutine = false; // whether the work is a coroutine instead of a plain function
 };
 
 constexpr auto allModes = {Task::Synchronous, Task::WorkingThread, Task::Coroutine, Task::Asynchronous};
@@ -70,8 +71,14 @@
         const QString failure = u"errorChanged(GeneralError) "_s + endOfRun;
         addRows<Execution>({
             {"synchronous, fails", {Task::Synchronous, bad, true, u"here"_s, failure}},
+            {"synchronous, succeeds", {Task::Synchronous, good, true, u"here"_s, success}},
             {"thread, succeeds", {Task::WorkingThread, good, false, u"elsewhere"_s, success}},
+            {"thread, fails", {Task::WorkingThread, bad, false, u"elsewhere"_s, failure}},
+            {"coroutine, succeeds", {Task::Coroutine, good, true, u"here"_s, success, true}},
+            {"coroutine, fails", {Task::Coroutine, bad, true, u"here"_s, failure, true}},
             {"coroutine, function without a factory", {Task::Coroutine, bad, true, u"nowhere"_s, success}},
+            {"coroutine, no work", {Task::Coroutine, none, true, u"nowhere"_s, success}},
+            {"asynchronous, no work", {Task::Asynchronous, none, false, u"nowhere"_s, QString()}},
             {"asynchronous, succeeds", {Task::Asynchronous, good, false, u"here"_s, QString()}},
             {"asynchronous, fails", {Task::Asynchronous, bad, true, u"here"_s, failure}},
         });
@@ -83,11 +90,16 @@
         QString place = u"nowhere"_s;
         Task task(Task::ExecutionMode(row.mode), nullptr);
         if (row.result) {
-            task.setFunction([&] {
+            const auto work = [&] {
                 // Records whether the work ran in the task's thread.
                 place = QThread::currentThread() == task.thread() ? u"here"_s : u"elsewhere"_s;
                 return *row.result;
-            });
+            };
+            // The coroutine keeps a copy of work, which is gone when the task runs.
+            if (row.coroutine)
+                task.setFunction([work]() -> QCoro::Task<Error> { co_return work(); });
+            else
+                task.setFunction(work);
         }
         EventLog events(&task);
         task.exec();
@@ -100,6 +112,26 @@
         QCOMPARE(place, row.place);
         if (task.isRunning())
             task.finish(Error(Timeout));
+    }
+
+    void workIsGivenItsOwnTaskInEveryMode()
+    {
+        for (const auto mode : allModes) {
+            Task *given = nullptr;
+            // Both fail, because success would leave an asynchronous task running.
+            const auto plain = [&](Task *self) { return given = self, Error(Timeout); };
+            const auto coroutine = [&](Task *self) -> QCoro::Task<Error> {
+                co_return given = self, Error(Timeout);
+            };
+            // Coroutine mode does not run a plain function.
+            const std::unique_ptr<Task> task(mode == Task::Coroutine ? new Task(coroutine) : new Task(plain));
+            task->setExecutionMode(mode);
+            task->exec();
+            // The working thread delivers its result after exec has returned.
+            QTRY_VERIFY(task->isFinished());
+            QVERIFY(task->error().equals(Timeout));
+            QVERIFY(given == task.get());
+        }
     }
 
     void handlerThatEndsTheTaskStartsNothing()
